The window backend ignores the mouse. WindowOptions has a MouseScale setting in mickeys per pixel, but moving the mouse in the window never reaches the program, so steering by mouse is impossible there.

Pointer motion should reach the mouse driver's counters, scaled by that setting, without slow movement being lost to rounding. The pointer should stay free when the window opens. A left click in the window should take it for steering, and another click should give it back, as should switching to another window or closing this one. With no mouse installed, a click should not take the pointer.

In the window, Handle switches on the event type and sends everything it does not know to `default: break`. No case there deals with mouse events, so SDL reports them and they are dropped. PollInput only drains the event queue through Handle, so motion has no other way in either. Meanwhile WindowOptions promises MouseScale, described as mickeys per pixel of relative motion, and BasicMachine already offers AddMouseMotion for the driver's counters. What is missing is the piece between SDL and that call.

The first decision is when motion should count. Unless the pointer is held, it runs off the edge of the window and the steering stops there, so I want SDL's relative mode. Switching that on as soon as the window opens would hide the cursor from someone who flies by keyboard and put the title bar and the resizable border out of reach. I therefore leave the pointer free at first and let a left click take it. The Platform interface passes on motion but no mouse buttons, so the click is not taken away from the program.

The second decision is where the motion comes from. The obvious source is `SDL_MOUSEMOTION`, but the renderer has a logical size, and SDL by default divides the relative motion in those events by the resulting scale. With a picture 320 wide in a window 960 wide, 30 pixels of movement would arrive as 10, and resizing the window would change the sensitivity. That contradicts a setting defined per pixel. `SDL_GetRelativeMouseState` returns the motion accumulated since its last call without that scaling, so ReadPointer uses it once after each drain of the queue in PollInput.

The third decision is which call to feed. BasicMachine also has AddPointerMotion, which scales and keeps a fraction itself, but it uses the MouseScale in MachineOptions. Going through it would leave the value in WindowOptions ignored, and multiplying by both would apply the scale twice if the entry point fills in both. I scale by `Settings.MouseScale` here and pass whole mickeys to AddMouseMotion. Both settings default to 1.0, but it still has to be checked that the entry point sets the one in WindowOptions when a user picks another scale.

The counters take whole 16-bit mickeys, so the fraction needs care. With MouseScale at 0.5, a poll that finds 3 pixels of motion to the right gives 1.5. TakeMickeys hands on 1 and leaves 0.5 in RestX. If the next poll finds another 3 pixels, the sum is 2.0, and 2 mickeys go on with nothing left over. That makes 3 mickeys for 6 pixels, whereas truncating each poll by itself would give only 2. Under the present lines the same movement gives 0. Truncation is toward zero, so moving left behaves as the mirror image: the first 3 pixels give -1 and leave -0.5.

TakeMickeys also limits one step to 32767 either way, because converting a larger double to I16 would not give a meaningful value. What exceeds the limit stays in the rest and goes out at later polls. This should matter only with an extreme scale, but the clamp costs nothing.

SDL accumulates motion while the pointer is free as well, and that must not turn into a sudden jerk at the moment of the click. CapturePointer therefore calls `SDL_GetRelativeMouseState` once with null pointers to discard what has gathered. ReleasePointer does the opposite and calls ReadPointer first, so the last movement before the release still counts. It then clears both rests, so that a leftover fraction does not carry over into the next capture.

CapturePointer has three ways to do nothing. Without a window there is nothing to hold the pointer in, which can happen if a click is still queued when the window has closed. When `MouseInstalled` is false, the program is told that there is no mouse, so hiding the cursor would serve no purpose. When SDL cannot enter relative mode, the pointer simply stays free and PointerCaptured stays false, so the flag always matches what the user sees.

There are two more ways out besides the second click. Losing the focus releases the pointer, so someone who switches to another window gets the cursor back, and a click takes it again later. CloseWindow also releases it before the texture, renderer and window are destroyed. CloseWindow may run repeatedly, so ReleasePointer returns at once when nothing is captured, and a repeated call stays harmless. The description at the top of the file speaks only of keystrokes as input, so it needs a sentence about the click.

A test should pin down the 0.5 example in both directions, the absence of a jump from motion gathered before the click, and the refusal to capture when no mouse is installed. Relative mode depends on the video driver, so a run without a real display may not be able to enter it. The capture itself, the focus change and the independence from the window's size are probably best checked by hand in a real window.

@@ -1,6 +1,7 @@
 /*
  * Runs the program in an SDL window: video memory goes through the palette into a texture, and SDL
- * events become keystrokes in the keyboard buffer. Each presented frame is shown, then paced, then
+ * events become keystrokes in the keyboard buffer. A left click takes the pointer, whose motion then
+ * goes to the mouse driver, and the next click frees it. Each presented frame is shown, then paced, then
  * followed by a poll for input. Closing the window, reaching the frame limit or an interrupt ends
  * the run through End, which throws, so code after it does not run.
  */
@@ -8,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/Signals.h"
 
@@ -43,6 +46,7 @@
     if (InterruptRequested()) End(InterruptExitCode);
     SDL_Event Event;
     while (SDL_PollEvent(&Event)) Handle(Event);
+    ReadPointer();
   }
 
   void WaitForKeystroke() override {
@@ -82,8 +86,55 @@
         if (C >= 32 && C < 127 && Event.text.text[1] == 0) Keys().Put(Keystroke(C, 0));
         break;
       }
+      case SDL_MOUSEBUTTONDOWN:
+        // The program knows no mouse buttons, so the click is free for this use.
+        if (Event.button.button != SDL_BUTTON_LEFT) break;
+        if (PointerCaptured) ReleasePointer(); else CapturePointer();
+        break;
+      case SDL_WINDOWEVENT:
+        if (Event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleasePointer();
+        break;
       default: break;
     }
+  }
+
+  // Hides the pointer and holds it in the window, so that motion does not end at an edge. Where SDL
+  // cannot do that, the pointer stays free.
+  void CapturePointer() {
+    if (!Window || !Options().MouseInstalled) return;
+    if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) return;
+    // Motion gathered while the pointer was free is not meant for the program.
+    SDL_GetRelativeMouseState(nullptr, nullptr);
+    PointerCaptured = true;
+  }
+
+  void ReleasePointer() {
+    if (!PointerCaptured) return;
+    ReadPointer();
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    PointerCaptured = false;
+    RestX = 0;
+    RestY = 0;
+  }
+
+  // Passes on the motion since the last call. It is not taken from SDL_MOUSEMOTION, because SDL
+  // scales the motion in events by the logical size, which would tie it to the window's size.
+  void ReadPointer() {
+    if (!PointerCaptured) return;
+    int X = 0;
+    int Y = 0;
+    SDL_GetRelativeMouseState(&X, &Y);
+    RestX += X * Settings.MouseScale;
+    RestY += Y * Settings.MouseScale;
+    AddMouseMotion(TakeMickeys(RestX), TakeMickeys(RestY));
+  }
+
+  // Takes the whole mickeys out of Rest, at most 32767 either way; what remains waits for the next
+  // call.
+  static I16 TakeMickeys(double& Rest) {
+    const double Whole = std::clamp(std::trunc(Rest), -32767.0, 32767.0);
+    Rest -= Whole;
+    return static_cast<I16>(Whole);
   }
 
   void OpenWindow() {
@@ -104,6 +155,7 @@
   // May be called repeatedly, as by End and then the destructor: the null pointers make a second
   // call do nothing and let OpenWindow start afresh.
   void CloseWindow() {
+    ReleasePointer();
     if (Texture) SDL_DestroyTexture(Texture);
     if (Renderer) SDL_DestroyRenderer(Renderer);
     if (Window) SDL_DestroyWindow(Window);
@@ -158,6 +210,10 @@
   SDL_Renderer* Renderer = nullptr;
   SDL_Texture* Texture = nullptr;
   U64 NextFrame = 0;
+  bool PointerCaptured = false;
+  // Motion in mickeys that has not reached the driver yet, mostly a fraction.
+  double RestX = 0;
+  double RestY = 0;
 };
 
 }  // namespace
